The depth preload window is wrong for a surface whose padded size exceeds the preload budget while its visible size is well inside it. The window start can then land beyond its end, so the register describes an area that makes no sense. Such a surface should get the window that covers it in full. Surfaces that really need shrinking must keep today's window.

DepthPreloadWindow6 decides whether to shrink by comparing Pitch * PaddedHeight / setting2 with 0x80000. The centred window it then computes is built from Width and Height. The side p is the square root of the allowed area divided by the aspect ratio, and w is p times that ratio. These two steps measure different things. If padding alone pushes the surface over the budget, the allowed area is larger than Width times Height, so p and w can come out larger than the sides they are meant to shrink. The margins are unsigned, so d.Height - p and d.Width - w wrap around, and Field then cuts the wrapped values down to eight bits.

Take a 600 x 600 surface with a pitch of 1024, a padded height of 608 and setting2 at 1. The padded product is 622592, which is above 524288, so the shrinking branch runs. Both p and w are 724, and both margins wrap to 0x7FFFFFC2. The ends come out as 20 and the starts as 255, which gives 0x1414FFFF: a window that starts after it ends. With the full window the word is 0x12120000, because 599 >> 5 is 18 and the starts are 0. A small excess happens to survive today: 720 x 720 with a pitch of 768 and a padded height of 720 gives 0x16160000 both before and after.

I compare p and w with the visible sides right after computing them, and return the full window if either is larger. Clamping p and w to the sides would also avoid the wrap. However, the shrunk form takes its end from Height >> 5, while the full form uses (Height - 1) >> 5, so a height that is a multiple of 32 would end one unit too far. Reusing the full window keeps one definition of what covering the surface means. I also prefer this to changing the budget test to the visible size, because the check sits directly in front of the subtractions it protects and leaves every window with p and w inside the surface as it is.

DepthMetaWords6 applies the same padded-size test when it picks 0x4400, 0x2400 or 0x400 for the surface word. I leave that choice alone, since it goes by the pitch and not by the window. From now on the two can differ, with a size code set next to a full window, so a short comment there should say that this is intended.

A test should pin 0x12120000 for the 600 x 600 case, and through DepthMetaWords6 it should check that the 0x2400 bits are still set for that pitch of 1024. It should also hold the 2048 x 2048 case with setting2 at 1 to 0x2B2B1515, where both sides are 724 and the margins stay at 662, so that real shrinking is shown to be unaffected.

@@ -78,21 +78,25 @@
 
 // Gives a window in units of 32 pixels, with its end in the upper two bytes and its start in the
 // lower two. The full surface is used while it fits the budget of setting2 times 0x80000 elements:
-// 1920 x 1080 gives 1079 >> 5 = 33 and 1919 >> 5 = 59, so 0x213B0000.
+// 1920 x 1080 gives 1079 >> 5 = 33 and 1919 >> 5 = 59, so 0x213B0000. The budget is tested against
+// the padded size; where a window of the allowed area would be larger than the visible surface, the
+// full surface is used as well.
 uint32_t DepthPreloadWindow6(const BltSurfaceDesc& d, uint32_t setting2) {
-    if (setting2 != 0 && d.Pitch * d.PaddedHeight / setting2 > 0x80000) {
-        const float a = (float)d.Width / (float)d.Height;
-        // Shrinks to a centred window of the same aspect ratio and about the allowed area. For
-        // 2048 x 2048 and setting2 = 1 both sides are 724 and the margins 662, which gives 43 for
-        // the ends, 21 for the starts and 0x2B2B1515 in all.
-        const uint32_t p = (uint32_t)std::sqrt((float)setting2 * 524288.0f / a);
-        const uint32_t w = (uint32_t)((float)p * a);
-        const uint32_t u = (d.Width - w) >> 1, s = (d.Height - p) >> 1;
-        // Ends round down and starts round up, so the window does not grow past the centred area.
-        return Field((d.Height - s) >> 5, 8, 24) | Field((d.Width - u) >> 5, 8, 16) | Field((s + 31) >> 5, 8, 8) |
-               Field((u + 31) >> 5, 8, 0);
-    }
-    return ((d.Height - 1) >> 5) << 24 | ((d.Width - 1) & 0x1FE0) << 11;
+    const uint32_t full = ((d.Height - 1) >> 5) << 24 | ((d.Width - 1) & 0x1FE0) << 11;
+    if (setting2 == 0 || d.Pitch * d.PaddedHeight / setting2 <= 0x80000) return full;
+    const float a = (float)d.Width / (float)d.Height;
+    // Shrinks to a centred window of the same aspect ratio and about the allowed area. For
+    // 2048 x 2048 and setting2 = 1 both sides are 724 and the margins 662, which gives 43 for
+    // the ends, 21 for the starts and 0x2B2B1515 in all.
+    const uint32_t p = (uint32_t)std::sqrt((float)setting2 * 524288.0f / a);
+    const uint32_t w = (uint32_t)((float)p * a);
+    // 600 x 600 padded to 1024 x 608 is over the budget, yet its window would be 724 on a side and
+    // the margins below would wrap around.
+    if (p > d.Height || w > d.Width) return full;
+    const uint32_t u = (d.Width - w) >> 1, s = (d.Height - p) >> 1;
+    // Ends round down and starts round up, so the window does not grow past the centred area.
+    return Field((d.Height - s) >> 5, 8, 24) | Field((d.Width - u) >> 5, 8, 16) | Field((s + 31) >> 5, 8, 8) |
+           Field((u + 31) >> 5, 8, 0);
 }
 
 void DepthMetaWords6(const BltSurfaceDesc& d, uint32_t setting2, bool w19, uint32_t* surface, uint32_t* preload) {
@@ -103,6 +107,8 @@
     // below.
     if (!w19 && setting2 != 0) {
         s |= 0x20;
+        // Goes by the padded size alone, so these bits can be set next to a window that covers the
+        // full surface.
         if (d.Pitch * d.PaddedHeight / setting2 > 0x80000) s |= d.Pitch <= 512 ? 0x4400 : d.Pitch <= 1024 ? 0x2400 : 0x400;
         *preload = DepthPreloadWindow6(d, setting2);
     }
